With a queued console, the lines of a fit pile up in memory until the caller takes them, and nothing limits how many can wait. If the caller is held up, for example by blocked output, a fit at a verbose level can grow that backlog for as long as it runs. Limit the number of waiting lines. When the limit is reached, discard the oldest lines, keep the newest in order, and show the user one line saying that output is missing at that point. Warnings must still reach the caller without loss, and shorter backlogs must come back exactly as today.

On a queued console, write_line takes output_mutex_ and appends the line to lines_. The only thing that shrinks lines_ is take_lines, which hands the whole vector to the caller and leaves an empty one behind. The size of the backlog is therefore decided entirely by how often the caller comes round, and the fit's side has no say in it.

That is fine while the caller keeps up. The Python runner takes the lines and writes them out itself, so a terminal or pipe that stops accepting output probably holds the runner up inside that write. The fit does not notice, because appending never waits for anybody. end_epoch can block the fit until the caller acknowledges an epoch, but that applies only at the end of an epoch, so a long epoch at Debug or Trace level can still queue a great deal. Memory that grows because diagnostics are not being read is a poor reason for a long fit to fail.

There are two ways to limit the queue: make the writer wait, or discard something. Waiting is the riskier choice here. write_line may be called by a worker in the middle of a job, and a control can also be used with nobody taking its lines at all, in which case the fit would hang for the sake of its own log. So I discard, and I say in the output that I did.

The next question is which end to discard. Refusing new lines once the queue is full would be the shortest code, but the user would then be left with old progress and without the lines that describe how the fit ended. The newest lines are the more useful ones, so the oldest go. In their place I leave a single line at the front of the queue, which is exactly where the gap is, so a reader does not take the remaining output for the complete log.

lines_ is a vector, so removing one element from the front for every new line would shift the entire backlog each time, and it would do so under output_mutex_. Instead I discard half of the limit in one go. With kMaxQueuedLines at 100,000 and kLinesDroppedAtOnce at 50,000, one shift moves about 50,000 strings and then makes room for nearly as many new lines, so the average cost per line stays at roughly one string move. A deque would avoid the shift, but take_lines returns a vector, and changing the container is more than this problem needs.

The notice has to be built with logging::format_line and not sent through logging::log. Inside a fit, log hands its line to the fit's console, which would probably lead back into write_line while output_mutex_ is already held. format_line only returns the text, in the same "[target] [LEVEL] text" form with its newline, so the caller can write it like any other line. I build the notice before touching the queue, so if that allocation fails, the lines already waiting are still intact.

Take a caller that is stuck while the fit writes lines numbered 1 to 100,001. Today take_lines returns 100,001 strings. With the limit, line 100,000 still fits, and line 100,001 finds the queue full. Lines 1 to 50,000 go, the notice stands first, lines 50,001 to 100,000 follow, and the new line is appended, which makes 50,002 strings. A fit that writes only three lines gets the same three strings back in both cases.

If the caller stays stuck, the queue fills again, and the earlier notice is then the oldest entry. Line 150,000 triggers the second round: the old notice and lines 50,001 to 99,999 go, a new notice takes the front, and line 100,000 is the first survivor. There is thus never more than one notice in a batch. It gives no number, because after a second round the count of that round alone would be misleading, and a running total would need state that the control does not keep. Once the caller takes the lines, the queue starts empty again, and a later notice refers only to a later gap.

I leave warnings_ without a limit. A warning is something the caller has to issue, not progress output, and losing one silently changes what the user is told about the fit. A short comment in warn records that the difference is deliberate. The limit on lines counts strings and not bytes, so very long lines can still take more memory than usual, but the number of them is fixed. Error lines among the oldest are discarded with the rest, since write_line receives finished text without a level.

A test should pin down both sides of the limit on a queued control. Exactly 100,000 lines must come back complete and in order, with no notice. One more must give 50,002 strings, with the notice first, line 50,001 second and the newest line last. A run to line 150,000 should show that only one notice remains, and a further write after take_lines should come back alone.

@@ -1,6 +1,7 @@
 /*
  * Output lines and warnings are either written at once or queued under output_mutex_ for a caller
- * to take. The run-log sender has its own mutex, held across each send. The interruption flag only
+ * to take. The queue of lines is bounded: when it is full, its oldest lines give way to a notice.
+ * The run-log sender has its own mutex, held across each send. The interruption flag only
  * rises, and progress is kept in relaxed atomics. end_epoch hands each epoch to the caller under
  * state_mutex_ and blocks until it is acknowledged or interrupted. A thread-local pointer names
  * the fit the calling thread works for, and FitScope swaps it in and out.
@@ -8,12 +9,38 @@
 #include "fit_control.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "error.hpp"
 
 namespace zun {
 namespace {
+
+// The most lines that wait for a caller. One that keeps up never gets near it; one that is stuck
+// (its output blocked, say) must not let a verbose fit fill the memory.
+constexpr std::size_t kMaxQueuedLines = 100'000;
+
+// How many entries go when the queue is full. Many at once, because each removal shifts all the
+// lines behind it: this way a line is moved about once on average.
+constexpr std::size_t kLinesDroppedAtOnce = kMaxQueuedLines / 2;
+static_assert(kLinesDroppedAtOnce > 0 && kLinesDroppedAtOnce < kMaxQueuedLines);
+
+constexpr std::string_view kDroppedNotice =
+    "earlier lines are missing here: they were not taken in time and had to be dropped";
+
+// Replaces the oldest kLinesDroppedAtOnce entries of a full queue with one notice. A notice left
+// by an earlier call is the oldest entry, so it goes too and there is never more than one.
+void drop_oldest_lines(std::vector<std::string>& lines) {
+    // Only formatted, not logged: logging it would come back to write_line, whose lock is held.
+    // Made first, so that a failed allocation leaves the queue as it was.
+    std::string notice = logging::format_line(logging::Level::Warn, "zun", kDroppedNotice);
+    lines.front() = std::move(notice);
+    lines.erase(lines.begin() + 1, lines.begin() + kLinesDroppedAtOnce);
+}
 
 // A function-local thread_local starts as nullptr on every thread, and returning a reference lets
 // FitScope swap it.
@@ -30,12 +57,18 @@
         return;
     }
     const std::lock_guard<std::mutex> lock(output_mutex_);
+    // The newest lines are worth more than the oldest, and the fit must not wait for its caller
+    // to make room.
+    if (lines_.size() >= kMaxQueuedLines) {
+        drop_oldest_lines(lines_);
+    }
     lines_.push_back(std::move(line));
 }
 
 std::vector<std::string> FitControl::take_lines() {
     const std::lock_guard<std::mutex> lock(output_mutex_);
-    // The queued lines come back in arrival order, and the queue is left empty.
+    // The queued lines come back in arrival order, and the queue is left empty. If some had to be
+    // dropped since the last call, the first one is the notice that says so.
     return std::exchange(lines_, {});
 }
 
@@ -44,6 +77,7 @@
         return;  // nobody would take it; the fit's Warn line says it
     }
     const std::lock_guard<std::mutex> lock(output_mutex_);
+    // Not bounded, unlike the lines: the caller has to issue every warning, so none is dropped.
     warnings_.push_back(std::move(text));
 }
 
